The tree's move commands take the selected entry one step at a time. In a long submenu, bringing the last entry to the front means repeating Move Up once for every entry above it. Offer Move to Top and Move to Bottom within the entry's own submenu, in the Edit menu, in the tree's context menu and on Ctrl+Home and Ctrl+End in the tree. Each should undo as one step.

The `move` helper in `table()` binds a `TreeEditing::Step` to `moveSelectedNode`, and Move Down is an entry built on it: one run moves the selected node past one sibling. That suits small corrections, but the cost grows with the length of the submenu. Take a submenu holding A, B, C and D with D selected. Putting D first means running Move Up three times, and probably three undo steps to take it back. With Move to Top, a single run gives D, A, B, C.

`TreeEditing::Step` has no value for either end of a submenu, and it belongs to the editing rules rather than to this table. Looping over `moveSelectedNode` would reach the right place, but it would probably leave one history step per sibling passed. `TreeEditing` also accepts a `DropPlace`, and that already describes both destinations: `Into` the parent makes the node the first child, and `After` the last sibling makes it the last one. I therefore build the place in a local lambda next to `movable` and run the move through `m_window.perform`, so the history gets one step, named for example `Move "D" to Top`. `showEdit` runs inside the same change, so the view marks kept with that step should already include the selection it restores.

The lambda looks up the child at the wanted end of the parent first. If that child is the selected node, it returns without calling `perform`. This matters most for Move to Bottom, where the place would otherwise be directly after the node itself, which the rules refuse. With A selected in the same submenu, Move to Top does nothing and Move to Bottom gives B, C, D, A. An only child is at both ends, so neither action moves it. Because `After` means after the sibling and everything below it, a last sibling that is itself a submenu is passed as a whole and the node does not land inside it.

Both entries use `movable`, as Move Down does, so they are disabled for the root and when nothing is selected. They stay enabled for a node already at that end. This is deliberate: a key whose actions are all disabled falls back to the view's own meaning, and Ctrl+Home on the first entry would then probably jump to the root instead of doing nothing. The visible cost is that Ctrl+Home and Ctrl+End no longer navigate the tree while a node below the root is selected. `Tree | Listed` shows the keys in the Edit menu but keeps them out of the list.

A test should move a middle child to each end, check the order of the siblings, and check that one undo restores it. It should also run each action on a node already at that end and expect no new history step, and cover a last sibling that is a submenu with children of its own.

@@ -38,6 +38,27 @@
     };
     // The root stays where it is.
     const auto movable = [selected] { return selected() && selected()->parent(); };
+    // To the first or last place in its own submenu, as one step of the history. A node already
+    // there stays, and its key does nothing rather than move the selection away.
+    const auto moveToEnd = [this, selected](bool top) {
+        return [this, selected, top] {
+            MenuNode* node = selected();
+            if (!node || !node->parent())
+                return;
+            MenuNode* parent = node->parent();
+            MenuNode* atEnd = parent->child(top ? 0 : parent->childCount() - 1);
+            if (atEnd == node)
+                return;
+            const DropPlace place = top ? DropPlace{DropPlace::Where::Into, parent}
+                                        : DropPlace{DropPlace::Where::After, atEnd};
+            m_window.perform(
+                "Move " + quotedCaption(node->caption()) + (top ? " to Top" : " to Bottom"), [&] {
+                    TreeEditing editing(m_window.menu(), m_window.availableEntries(),
+                                        m_window.pool());
+                    m_window.showEdit(editing.move(node, place));
+                });
+        };
+    };
     const auto selectedIs = [selected](std::initializer_list<Kind> kinds) {
         return [selected, kinds = std::vector<Kind>(kinds)] {
             const MenuNode* node = selected();
@@ -87,6 +108,20 @@
          movable,
          {},
          "MoveDownAction"},
+        {QStringLiteral("Move to &Top"),
+         {QKeySequence(Qt::CTRL | Qt::Key_Home)},
+         Tree | Listed,
+         moveToEnd(true),
+         movable,
+         {},
+         "MoveToTopAction"},
+        {QStringLiteral("Move to &Bottom"),
+         {QKeySequence(Qt::CTRL | Qt::Key_End)},
+         Tree | Listed,
+         moveToEnd(false),
+         movable,
+         {},
+         "MoveToBottomAction"},
         {QStringLiteral("Move &Out of Submenu"),
          {QKeySequence(Qt::CTRL | Qt::Key_Left)},
          Tree | Listed,
